The texture generators spell out the same plumbing over and over. The row-by-row index into a brightness grid is written by hand at each access, textures 405, 406 and 407 repeat the same loop over pixel centres, and 404 has its own copy of the code that turns a grid into an image. This buries the formulas that define each look, and a slip in one copy would distort only one texture. Please have that plumbing stated once, so that these functions mostly show their formulas. The generated images must stay identical, byte for byte.

The generators that compute an image all follow one pattern: fill a square grid of doubles, then convert it to pixels. The grid is a bare `std::vector<double>`, so it does not know its own width. Every access therefore writes `field[static_cast<size_t>(y) * size + x]`, and `FromField` has to be given `size` as a separate argument next to the data it describes.

Two further pieces are duplicated. Textures 405, 406 and 407 open with the same four lines: the vector, the two loops from 0 to `size`, and `px = x + 0.5, py = y + 0.5`. Texture 404 finishes with its own canvas loop, because `FromField` always rescales and 404 wants its values used as they are. Apart from the scaling and the tint, that loop does the same job as the one in `FromField`.

None of this is wrong today; the images come out as intended. The cost lies in reading and in changing the code. What matters in 406 is `across`, `rows` and `grain`, yet half of the block is bookkeeping. If someone adds a texture by copying a block and mistypes the index or passes the wrong `size`, the result still compiles and gives a plausible but skewed picture.

I start with a small `Field` struct that holds `size` and `values` and offers `At(x, y)`. It mirrors the `Canvas` type from synth.h, which already has an `At` with the same row-major layout, so the idea is familiar in this code. The constructor fills the grid with 0.0, exactly as the vectors do now. Texture 402 depends on this, because its loops start at 3 and stop at `size - 3`, so the outer pixels are never assigned.

I considered using `Canvas` itself as the grid, since it exists and has accessors. It stores three channels per pixel, though, while these formulas produce one brightness value that is tinted later. Writing through a pointer to three doubles and then reading back only the first would be more confusing than the vector is. A single-channel type is the honest fit.

Next I separate two jobs that `FromField` mixes. `Paint` takes a field whose values are already in 0..255 units, multiplies them by the tint and quantizes. `FromField` finds the peak, rescales the values and hands over to `Paint`. Texture 404 can then call `Paint(field, grey)` directly, and the comment about absolute values sits right above the call that makes it true. A flag on `FromField` to switch scaling off would also work, but it would leave `brightest` as a meaningless argument for 404.

The arithmetic has to stay the same operation for operation, because synth.h promises identical bits on every compiler and machine. The scaling remains `v / peak * brightest`, evaluated in that order. Computing `brightest / peak` once and multiplying by it would be tempting, but it rounds differently and could move a value across a quantization boundary. The tint multiplication keeps its place after the scaling.

For 404 the new path adds a multiplication by the grey tint, which is 1.0 in each channel. Multiplying a finite double by 1.0 returns the same double, so `Quantize` receives exactly the numbers that the current `p[0] = p[1] = p[2] = v` gives it. Sending 404 through `FromField` instead would rescale the whole picture to a chosen maximum, which is precisely what its comment rules out.

A worked example for the scaling: take a field whose peak is 0.5, a pixel holding 0.25, and `brightest` equal to 96 with the grey tint. The present line computes 0.25 / 0.5 * 96, which is 48, and writes 48 to the three channels. The new `FromField` stores 48 in the field, and `Paint` multiplies it by 1.0 and writes 48. If all values are zero, the peak stays at 0.0 and the guard yields 0.0 in both forms, so there is still no division by zero.

For the three textures with identical loops I add `Render`, which calls a lambda with the centre coordinates of each pixel and stores the result. Take the top left pixel of 405: `px` and `py` are both 0.5, so `dx` and `dy` are -15.5 / 16, or -0.96875. The sum of their squares is about 1.88, the value given to `Clamp` is negative, and `reach` is 0. The pixel is 0 now and will be 0 through `Render`, since the lambda receives the same 0.5 and 0.5 and evaluates the same expressions.

I leave the loops of 402 and 404 in place and change only how they reach the grid. The loop in 402 skips a frame of three pixels, and 404 probably works with offsets from the middle of the image, as `cornerReach` suggests. Giving `Render` a frame parameter for a single user would add an argument that three other callers pass as 0. A helper that replaces three identical loops earns its place; one stretched over two exceptions does so less clearly.

`Render` is a template over the callable rather than a function taking `std::function`. That needs no further include and no type erasure, and each call passes a lambda that captures nothing. `FromField` takes its `Field` by value because it overwrites the values. The copy is at most a few thousand bytes for grids of 16 or 32 pixels a side, in a tool that builds each texture once, so I prefer the simple signature to a move at every call.

Callers need no attention. The asset list calls each `MakeTexture` function without arguments and encodes the returned `Pixels` as a BMP, and those signatures stay as they are. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The right test is a comparison of the encoded files for 402, 404, 405, 406 and 407 against the bytes generated before the change. A tolerance on brightness would be too weak, as it could miss a rounding change. The noise textures matter most for the accessor: a field with x and y swapped would show up in 405, whereas a picture made of two diagonal arms could be symmetric enough to hide it. For 402 the outer three pixels should be checked as black, which pins the zero fill.

@@ -10,14 +10,32 @@
     double r, g, b;  // the largest must be 1.0 so the brightest value holds
 };
 
-// Scales a non-negative field so its largest value becomes `brightest`.
-Pixels FromField(const std::vector<double>& field, int size, int brightest, Tint tint) {
-    double peak = 0.0;
-    for (double v : field) peak = v > peak ? v : peak;
-    Canvas canvas(size, size);
+// A square of brightness values, row 0 at the top; every value starts at 0.
+struct Field {
+    int size;
+    std::vector<double> values;
+    explicit Field(int n) : size(n), values(static_cast<size_t>(n) * n, 0.0) {}
+    double& At(int x, int y) { return values[static_cast<size_t>(y) * size + x]; }
+    double At(int x, int y) const { return values[static_cast<size_t>(y) * size + x]; }
+};
+
+// Fills a whole field with shade(px, py), where px and py are the coordinates
+// of each pixel's centre: 0.5 for the first column or row, 1.5 for the next.
+template <typename Shade>
+Field Render(int size, Shade shade) {
+    Field field(size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double v = peak > 0.0 ? field[static_cast<size_t>(y) * size + x] / peak * brightest : 0.0;
+        for (int x = 0; x < size; ++x) field.At(x, y) = shade(x + 0.5, y + 0.5);
+    }
+    return field;
+}
+
+// Paints a field as it stands: its values are already in 0..255 units.
+Pixels Paint(const Field& field, Tint tint) {
+    Canvas canvas(field.size, field.size);
+    for (int y = 0; y < field.size; ++y) {
+        for (int x = 0; x < field.size; ++x) {
+            const double v = field.At(x, y);
             double* p = canvas.At(x, y);
             p[0] = v * tint.r;
             p[1] = v * tint.g;
@@ -25,6 +43,14 @@
         }
     }
     return Quantize(canvas);
+}
+
+// Scales a non-negative field so its largest value becomes `brightest`.
+Pixels FromField(Field field, int brightest, Tint tint) {
+    double peak = 0.0;
+    for (double v : field.values) peak = v > peak ? v : peak;
+    for (double& v : field.values) v = peak > 0.0 ? v / peak * brightest : 0.0;
+    return Paint(field, tint);
 }
 
 constexpr Tint grey{1.0, 1.0, 1.0};
@@ -69,7 +95,7 @@
         lobes.push_back({16.0 + rng.Signed() * 6.5, 16.0 + rng.Signed() * 6.5, 5.0 + rng.Uniform() * 5.0,
                          0.5 + rng.Uniform() * 0.5});
     }
-    std::vector<double> field(size * size, 0.0);
+    Field field(size);
     for (int y = 3; y < size - 3; ++y) {
         for (int x = 3; x < size - 3; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -83,17 +109,17 @@
             const double edge = SmoothStep(0.0, 4.0, Min4(px - 3.0, 29.0 - px, py - 3.0, 29.0 - py));
             // Compressing the summed lobes flattens the middle into a billow.
             const double body = v / (0.35 + v);
-            field[static_cast<size_t>(y) * size + x] = body * (0.35 + 0.8 * grain) * edge;
+            field.At(x, y) = body * (0.35 + 0.8 * grain) * edge;
         }
     }
-    return FromField(field, size, 69, Tint{1.0, 0.96, 0.91});
+    return FromField(field, 69, Tint{1.0, 0.96, 0.91});
 }
 
 Pixels MakeTexture404() {
     // Two narrow arms along the diagonals, bright at the crossing and dimming
     // towards the corners, over a faint round glow that keeps the gaps from black.
     constexpr int size = 16;
-    std::vector<double> field(size * size, 0.0);
+    Field field(size);
     const double root2 = 1.4142135623730951;
     const double cornerReach = 7.5 * root2;
     for (int y = 0; y < size; ++y) {
@@ -113,70 +139,50 @@
             }
             const double r2 = dx * dx + dy * dy;
             const double glow = 18.0 / (1.0 + r2 / 6.0) + 5.0;
-            field[static_cast<size_t>(y) * size + x] = arms + glow;
+            field.At(x, y) = arms + glow;
         }
     }
     // Absolute values here: the arms' brightness is part of the look, not scaled.
-    Canvas canvas(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double v = field[static_cast<size_t>(y) * size + x];
-            double* p = canvas.At(x, y);
-            p[0] = p[1] = p[2] = v;
-        }
-    }
-    return Quantize(canvas);
+    return Paint(field, grey);
 }
 
 Pixels MakeTexture405() {
     // Fractal noise: a ragged cloud over most of the square. It thins out toward the
     // border so that a large, rotated cloud sprite shows no straight edges on the sky.
     constexpr int size = 32;
-    std::vector<double> field(size * size, 0.0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double n = Fbm(405, px / 8.0, py / 8.0, 4, 4, 4);
-            const double dx = (px - 16.0) / 16.0, dy = (py - 16.0) / 16.0;
-            const double reach = Clamp((1.0 - (dx * dx + dy * dy)) * 1.6, 0.0, 1.0);
-            const double v = Clamp((n - 0.18) / 0.82, 0.0, 1.0);
-            field[static_cast<size_t>(y) * size + x] = (0.25 + 0.75 * v * v) * reach * reach;
-        }
-    }
-    return FromField(field, size, 96, grey);
+    const Field field = Render(size, [](double px, double py) {
+        const double n = Fbm(405, px / 8.0, py / 8.0, 4, 4, 4);
+        const double dx = (px - 16.0) / 16.0, dy = (py - 16.0) / 16.0;
+        const double reach = Clamp((1.0 - (dx * dx + dy * dy)) * 1.6, 0.0, 1.0);
+        const double v = Clamp((n - 0.18) / 0.82, 0.0, 1.0);
+        return (0.25 + 0.75 * v * v) * reach * reach;
+    });
+    return FromField(field, 96, grey);
 }
 
 Pixels MakeTexture406() {
     // A band across the width whose grain repeats every 16 rows, so a trail of
     // stacked copies shows no seam; the vertical shading peaks at the wrap.
     constexpr int size = 16;
-    std::vector<double> field(size * size, 0.0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double u = (px - 8.0) / 8.0;
-            const double across = (1.0 - u * u) * (1.0 - u * u);
-            const double rows = 0.9 + 0.1 * Cos(2.0 * pi * py / 16.0);
-            const double grain = Fbm(406, px / 4.0, py / 4.0, 3, 4, 4);
-            field[static_cast<size_t>(y) * size + x] = across * rows * (0.6 + 0.4 * grain);
-        }
-    }
-    return FromField(field, size, 124, grey);
+    const Field field = Render(size, [](double px, double py) {
+        const double u = (px - 8.0) / 8.0;
+        const double across = (1.0 - u * u) * (1.0 - u * u);
+        const double rows = 0.9 + 0.1 * Cos(2.0 * pi * py / 16.0);
+        const double grain = Fbm(406, px / 4.0, py / 4.0, 3, 4, 4);
+        return across * rows * (0.6 + 0.4 * grain);
+    });
+    return FromField(field, 124, grey);
 }
 
 Pixels MakeTexture407() {
     constexpr int size = 16;
-    std::vector<double> field(size * size, 0.0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = (px - 8.0) / 8.5, dy = (py - 8.0) / 8.5;
-            const double q = Clamp(1.0 - (dx * dx + dy * dy), 0.0, 1.0);
-            const double grain = Fbm(407, px / 4.0, py / 4.0, 2, 0, 0);
-            field[static_cast<size_t>(y) * size + x] = q * q * (0.8 + 0.2 * grain) + 0.01;
-        }
-    }
-    return FromField(field, size, 99, Tint{0.93, 0.96, 1.0});
+    const Field field = Render(size, [](double px, double py) {
+        const double dx = (px - 8.0) / 8.5, dy = (py - 8.0) / 8.5;
+        const double q = Clamp(1.0 - (dx * dx + dy * dy), 0.0, 1.0);
+        const double grain = Fbm(407, px / 4.0, py / 4.0, 2, 0, 0);
+        return q * q * (0.8 + 0.2 * grain) + 0.01;
+    });
+    return FromField(field, 99, Tint{0.93, 0.96, 1.0});
 }
 
 }  // namespace nb::assets
